With latency=1 the driver reports the median and 99th percentile, so a few long stalls during a run go unseen, and nothing says how many measurements the figures rest on. Also report the 99.9th percentile, the largest latency and the sample count, even when that count is zero.

With `keep_latencies` set, the end of the run sorts `driver.latencies` and prints two figures, `latency_p50_ns` and `latency_p99_ns`. On a simulated network, the interesting delays are often the rare ones, such as the wait for a retransmission, and those can sit entirely above the 99th percentile. The report is also skipped when the vector is empty. A run that measured nothing therefore prints no latency line at all, and a run with ten samples looks as trustworthy as one with a million.

Take 10000 samples: 9980 of 50000 ns, 19 of 200000000 ns and one of 400000000 ns. Today p50 reads index 5000 and p99 reads index 9900, so both print 50000 and the stalls vanish. With the new figures, `latency_p999_ns` reads index 9990 and prints 200000000, `latency_max_ns` prints 400000000, and `latency_samples` prints 10000. With an empty vector, the present lines print nothing, while the new ones print `check latency_samples 0` and no percentile.

`CheckResult` already carries a histogram with a `percentile` function and a `max`, but its percentiles are approximate, with an error of up to 2%. The sorted vector is already at hand and gives exact values, so I take the new figures from it. I keep the existing index expressions for p50 and p99, so their names, values and relative order do not change. The new figures use the same `check <name> <value>` form, and a name/value table with one loop matches how the other checks are printed. Whatever reads this output probably looks lines up by name, but that still has to be checked.

The count has to be printed outside the non-empty guard, while the indexing and `l.back()` must stay inside it. For 1 to 1000 samples, `l.size() * 999 / 1000` is the last index, so p99.9 equals the maximum there, which is the honest answer for so few samples. The opening comment has to list the new lines and say that recording stops once the reserved space is full, because the count then covers only the earlier part of a run. A test should pin down the zero-sample case and check that p50, p99, p99.9 and the maximum never decrease in that order.

@@ -10,7 +10,10 @@
 // <value>" for the endpoint's statistics and "check <name> <value>" for the sequence check, then
 // "end". Arguments are NAME=VALUE: host, port (required), policy (block, drop, disconnect), token
 // (a file), connect_timeout, token_timeout, initial, max, stable, idle, interval, probes, rcvbuf,
-// seconds; with latency=1 it also prints the exact latency percentiles ("check latency_p50_ns").
+// seconds; with latency=1 it also prints "check latency_samples <n>", the number of latencies
+// recorded (recording stops when the space reserved for them is full), and, unless that is 0,
+// the exact percentiles and the largest latency ("check latency_p50_ns", latency_p99_ns,
+// latency_p999_ns, latency_max_ns).
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,11 +174,20 @@
   };
   for (const auto& [name, value] : checks)
     driver.line(std::string("check ") + name + " " + std::to_string(value));
-  if (driver.keep_latencies && !driver.latencies.empty()) {
+  if (driver.keep_latencies) {
     std::vector<std::uint64_t>& l = driver.latencies;
-    std::sort(l.begin(), l.end());
-    driver.line("check latency_p50_ns " + std::to_string(l[l.size() / 2]));
-    driver.line("check latency_p99_ns " + std::to_string(l[l.size() * 99 / 100]));
+    driver.line("check latency_samples " + std::to_string(l.size()));
+    if (!l.empty()) {
+      std::sort(l.begin(), l.end());
+      const std::pair<const char*, std::uint64_t> figures[] = {
+          {"latency_p50_ns", l[l.size() / 2]},
+          {"latency_p99_ns", l[l.size() * 99 / 100]},
+          {"latency_p999_ns", l[l.size() * 999 / 1000]},
+          {"latency_max_ns", l.back()},
+      };
+      for (const auto& [name, value] : figures)
+        driver.line(std::string("check ") + name + " " + std::to_string(value));
+    }
   }
   driver.line("end");
   z2_ezovev_destroy(client);
